When the worker asks the copy dialog for the exact state, before one of its boxes and at the end of the copy, the progress bar can still be short of the percentage. With visual styles, the bar slides towards a higher position instead of jumping there. A box or the finished heading can therefore appear beside a bar that contradicts the text. At those moments the bar should stand exactly at its position, including when it is full. Its position and range should come out unchanged, and ordinary frames should keep their smooth movement.

Draw sends PBM_SETPOS to IDC_PROGRESS and stores the value in barPosition_. That is enough for the control to know its position, but not enough for the user to see it. With visual styles, the common control treats a higher position as a target and moves the filled part towards it over a short time. The message returns at once, while the bar is still painted near its earlier position.

For the frame timer this is harmless and even pleasant, because the next tick only moves the target a little further. It is wrong for the two requests that promise the exact state. Handle treats kDrawNowMessage just like a tick: it calls Draw and returns true, which releases the worker from the SendMessageW in Flush. ShowFinished also calls Draw and goes straight on to the heading. In both cases the text controls are already right and the bar is not.

Take a plan of 1000 bytes where the last frame drew 280 copied bytes, so the bar stands at 28. The worker then reports 600 bytes and calls Flush. Today Draw sends PBM_SETPOS with 60, the percentage text reads 60, and Flush returns while the bar is still sliding up from around 28. The worker's box can open over that picture. With the new code, Draw still sends 60, and SettleBar then sends 61 and 60 again. The control draws a move to a lower position immediately, so the bar stands at 60 before Flush returns.

That asymmetry between rising and falling positions is what the solution rests on. The control offers no message to switch the slide off for one update. Removing the theme from the bar would stop it, but would also change how the bar looks for the whole copy. Passing the position by one step and coming back uses only ordinary progress bar messages and leaves the look alone.

I could put the extra step next to the existing PBM_SETPOS in Draw, but that is the wrong place for two reasons. It would take the smooth movement away from every frame. It would also miss a case if it sat inside the barPosition_ comparison: when a tick has just sent 60 and Flush follows with nothing new reported, barPosition_ already equals 60 and the branch is skipped, although the slide is still running. So the settling has to follow Draw and must not depend on whether Draw sent anything.

For that reason SettleBar is a function local to this file, and it asks the control itself for its position and range. Handle splits its first condition, so that a tick of kFrameTimer only draws, while kDrawNowMessage draws and then settles. ShowFinished settles right after Draw and before the heading changes. The dialog also calls ShowFinished directly, without the worker's message, and having the call inside that function covers this path as well. No declaration in the header has to change.

A full bar needs its own branch, because the control holds positions within its range and there is nothing beyond the top to step to. Suppose the range is 0 to 100 and all 1000 bytes are copied. SettleBar widens the range to 0 to 101, sends 101, restores 0 to 100 and sends 100. Without this branch the end of a complete copy, which is the case people see most, would keep the slide.

Reading the position back also deals with a percentage above 100, which is possible when a source file grows after the plan was made. With 1500 copied bytes against a total of 1000, Draw sends 150 and barPosition_ becomes 150, while the control holds itself at 100. SettleBar gets 100 from PBM_GETPOS and takes the full-bar branch. Using barPosition_ instead would make the step start from a position that the bar cannot have. The cached 150 stays as it is, so later ticks with the same count still send nothing.

At the low end nothing needs doing. If no bytes were reported, or the percentage is still 0, the position equals the lower limit and SettleBar returns, since an empty bar has no slide to finish. If the dialog is already gone or has no such control, GetDlgItem gives a null handle and the function returns as well. All of this runs on the dialog's thread, so the worker waits for a handful of additional messages to one control and only where it already waits.

The comment above the bar's PBM_SETPOS stays true for Draw, but it no longer describes all the traffic to the control, so I limit it to that place and point to SettleBar. The opening comment and the one on Flush should also say that the bar is settled before the worker continues.

A test should pin down that PBM_GETPOS and PBM_GETRANGE give the same answers after a flush and after the finish as they would without settling, for a middle position, a full bar and an overgrown count. If it records messages, it can also check that a frame tick sends no additional PBM_SETPOS. Any existing check that counts PBM_SETPOS across a flush still has to be looked at. The slide itself depends on the themed common controls being active, which is probably so in the shipped program; without them the additional step ends in the same position.

@@ -2,7 +2,8 @@
  * The worker's calls only record progress on board_. The dialog's thread reads a snapshot in Draw,
  * on each frame tick or on the worker's request, and sets a control only through SetText, which
  * remembers what each control shows. Flush and Finished use SendMessageW, so the worker waits
- * until the dialog's thread has handled them.
+ * until the dialog's thread has handled them. Both also end the slide of the progress bar, so the
+ * bar agrees with the texts when the worker goes on; a frame tick leaves the bar sliding.
  */
 #include "win32/app/CopyDialogDisplay.h"
 
@@ -14,14 +15,51 @@
 
 namespace velkast {
 
+namespace {
+
+// With visual styles, the bar slides towards a higher position over some time, but it draws a
+// lower position at once. Passing the position by one step and coming back therefore leaves the
+// bar drawn exactly there. Its position and its range are the same afterwards.
+void SettleBar(HWND dialog) {
+    const HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+    if (bar == nullptr) {
+        return;
+    }
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    // The bar keeps its position within its range, even when the percentage goes past 100.
+    const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (position <= range.iLow) {
+        // An empty bar has no slide to end.
+        return;
+    }
+    if (position < range.iHigh) {
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    } else {
+        // A full bar has no position beyond it, so the range grows by one for the step.
+        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh + 1);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(range.iHigh + 1), 0);
+        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
+    }
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 void CopyDialogDisplay::StartFrames() {
     SetTimer(dialog_, kFrameTimer, kFrameMilliseconds, nullptr);
 }
 
 bool CopyDialogDisplay::Handle(UINT message, WPARAM wParam) {
-    // wParam carries the timer's id, so only the frame timer draws.
-    if ((message == WM_TIMER && wParam == kFrameTimer) || message == kDrawNowMessage) {
+    // wParam carries the timer's id, so no other timer draws.
+    if (message == WM_TIMER && wParam == kFrameTimer) {
         Draw();
+        return true;
+    }
+    if (message == kDrawNowMessage) {
+        // Settled even when Draw sent no new position: the last tick's slide may still be running.
+        Draw();
+        SettleBar(dialog_);
         return true;
     }
     if (message == kFinishedMessage) {
@@ -33,8 +71,9 @@
 
 void CopyDialogDisplay::ShowFinished() {
     // Drawing before the timer stops shows the last report, even one that came after the final
-    // frame.
+    // frame. The bar is settled before the heading says that the copy has ended.
     Draw();
+    SettleBar(dialog_);
     KillTimer(dialog_, kFrameTimer);
     SetDlgItemTextW(dialog_, IDC_HEADING, L"コピーが終了しました");
     EnableWindow(GetDlgItem(dialog_, IDC_EXIT), TRUE);
@@ -62,7 +101,8 @@
     SetText(IDC_COPIED_BYTES, FormatByteCount(copied, now.copiedBytes), copiedBytes_);
     const std::uint64_t percent = ProgressPercent(now.copiedBytes, plan_.totalBytes);
     const auto position = static_cast<std::uint32_t>(percent);
-    // The cached position means PBM_SETPOS is sent only when the bar actually moves.
+    // The cached position means PBM_SETPOS is sent here only when the percentage has changed. The
+    // bar may slide there after this returns; SettleBar ends that where the exact state is due.
     if (barPosition_ != position) {
         SendDlgItemMessageW(dialog_, IDC_PROGRESS, PBM_SETPOS, position, 0);
         barPosition_ = position;
@@ -82,7 +122,9 @@
     board_.BytesCopied(copiedBytes);
 }
 
-// A dialog that is gone takes no message: the worker then waits for nothing.
+// Returns once the texts are set and the bar stands at its position, so a box that follows opens
+// beside the exact state. A dialog that is gone takes no message: the worker then waits for
+// nothing.
 void CopyDialogDisplay::Flush() {
     SendMessageW(dialog_, kDrawNowMessage, 0, 0);
 }
